When reads in the thousand-read leak test come out wrong, the failure gives only a total, so nobody can tell which kinds of read misbehaved. The failure should name each kind that went wrong and how often, so a broken run can be diagnosed from its output.

The loop runs 1000 reads and picks the kind of each from `i % int(ReadKind::KindCount)`. It knows exactly which kind has just failed, but it keeps only a single `wrong` counter, and `QCOMPARE(wrong, 0)` later prints that counter. With ten kinds, each runs 100 times. If `DeviceFailsMidCopy` goes wrong every time, the failure shows an actual value of 100 against 0. If `NoPicture` goes wrong 60 times and `FromBuffer` 40 times, it shows 100 as well. These are quite different faults, yet the output is the same for both.

I want to keep one counter per kind, in an array indexed by the same modulo value, and turn the counters above zero into text after the loop. The first example then reads "reads with the wrong outcome: DeviceFailsMidCopy (100)", and the second reads "reads with the wrong outcome: FromBuffer (40), NoPicture (60)". Reporting from inside the loop would not work well, because a message handler that discards everything is probably installed while it runs, and a kind that always fails would repeat itself 100 times. A list of every failing index would have the same length problem. A count per kind stays short and still separates a kind that always fails from one that fails now and then.

The enumerators need printable names. `ReadKind` is an enum class in an unnamed namespace, so Qt's meta-object system does not supply them, and a small table in enumerator order is enough. Its weakness is that someone could add a kind and forget the name, which would make the report read past the end of the table. A `static_assert` on the table's size against `KindCount` turns that into a compile error. It cannot detect two names in the wrong order, so a comment states the order.

The check stays equally strict: a single wrong read makes the list non-empty and fails the test at the same point, ahead of the descriptor and directory comparisons. A run without wrong reads leaves every counter at zero and passes as it does now. The counter array has a fixed size, so counting allocates nothing that could disturb the resident memory figures.

@@ -59,6 +59,13 @@
     // not be run.
     KindCount
 };
+
+// The names of the kinds for the failure message, in the order of the enumerators.
+const char *const kindNames[] = {
+    "FromFile", "FromBuffer", "FromSequentialDevice", "FromLargerScene",
+    "NoPicture", "GarbagePicture", "RendererKilled", "DeviceFailsMidCopy", "ClosedDevice", "TemporaryDirectoryIsAFile",
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == size_t(ReadKind::KindCount), "each read kind needs a name");
 
 } // namespace
 
@@ -162,10 +169,11 @@
     const int descriptorsBefore = openDescriptors();
     const QStringList tmpBefore = entries(m_fixture.tmp);
     qint64 residentAfterHundred = 0;
-    int wrong = 0;
+    int wrong[int(ReadKind::KindCount)] = {};
     for (int i = 0; i < 1000; ++i) {
-        if (!readOnce(ReadKind(i % int(ReadKind::KindCount))))
-            ++wrong;
+        const int kind = i % int(ReadKind::KindCount);
+        if (!readOnce(ReadKind(kind)))
+            ++wrong[kind];
         // By index 99 each of the ten kinds has run ten times, so one-time allocations are already
         // in the baseline.
         if (i == 99)
@@ -179,7 +187,13 @@
 
     qInfo("open descriptors: %d before, %d after; resident memory: %lld KiB after 100 reads, %lld KiB after 1000",
           descriptorsBefore, descriptorsAfter, residentAfterHundred / 1024, residentAfter / 1024);
-    QCOMPARE(wrong, 0);
+    QStringList wrongKinds;
+    for (int kind = 0; kind < int(ReadKind::KindCount); ++kind) {
+        if (wrong[kind] > 0)
+            wrongKinds << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kindNames[kind])).arg(wrong[kind]);
+    }
+    QVERIFY2(wrongKinds.isEmpty(),
+             qPrintable(QStringLiteral("reads with the wrong outcome: %1").arg(wrongKinds.join(QStringLiteral(", ")))));
     QCOMPARE(descriptorsAfter, descriptorsBefore);
     QCOMPARE(entries(m_fixture.tmp), tmpBefore);
 #ifdef QMAYA_ASAN
